Simplify the retrying save shared by the session save and the recording save. Both callers must set the shared save dialog's filter themselves just beforehand, the loop nests a block only to time the file's cleanup, and it returns a result that neither caller uses. Make a single save attempt readable apart from the retry loop. Dialogs, messages and written files must stay the same.

SaveWithRetry does two jobs in one body. It runs the conversation with the user (dialog, message box, Retry) and it also performs the write through a TSafeSave. Because the temporary file has to be gone before the Retry/Cancel box shows, the write sits in a bare nested block inside a `for (;;)`, and a comment explains why the block exists. The function also returns a bool, yet ActionFileSaveExecute and ActionRecStopExecute both discard it. In addition, both assign SaveDialog.Filter on the line before the call. SaveDialog is one object used for both kinds of save, so a caller that left out the assignment would show whichever filter the previous save had set.

I move the single attempt into its own function, WriteSafely, which constructs the TSafeSave and returns `file.IsOpen() && write(file) && file.Commit()`. The file's lifetime then ends with that function, so the cleanup happens before MessageBox without a special scope. What remains of the loop is `while (dialog.Execute(window))` with two exits: the file is complete, or the answer is not IdRetry. I make SaveWithRetry void, since a result that nobody reads only suggests that somebody should check it.

The filter becomes a parameter that SaveWithRetry assigns once, before the first Execute. I could have given each kind of save its own dialog object, but SaveDialog is a public member of the form and keeps its file name and filter entry between uses, so splitting it would change what the user sees. Setting the filter inside the loop would gain nothing, because it is the same for each retry. I leave the end-of-track handling in ActionRecStopExecute alone: it appends once before the dialog and again inside the writer if that failed, and merging the two calls could alter how many attempts are made when memory is short.

Take a session save where the user first picks a name that cannot be written and then, after Retry, a good one. Under the present lines, IsOpen() is false, the block ends, the box shows, IdRetry goes round the loop, and the second name commits and returns true, which is dropped. Under the new lines, WriteSafely returns false for the first name, the same box shows, the dialog opens again, and the second WriteSafely returns true and ends the loop. If the user cancels the first dialog, the present code returns false without a message; the new `while` condition is false at once, and no message shows either.

The order of evaluation in the attempt is unchanged, so a writer that returns false still prevents Commit(). A test should pin down that a recording save that follows a session save shows RecordingSaveFilter, and the reverse. It should also check that no temporary file remains in the folder at the moment the message box script is called, since that timing now depends on WriteSafely having returned.

@@ -44,18 +44,23 @@
   return ext.contains(QLatin1String(".MID"));
 }
 
-// The save loop: asks `dialog` for a name and writes it with `write` (false: the content could
-// not be made whole) through a safe save, until a file is complete or the user cancels. A
-// failure shows the Retry/Cancel box; Retry asks for a name again. True when a file was written.
-bool SaveWithRetry(QWidget* window, TFileDialog& dialog, const std::function<bool(TFile&)>& write) {
-  for (;;) {
-    if (!dialog.Execute(window)) return false;
-    {
-      // Gone before the message shows: the temporary file is removed, the name free again.
-      TSafeSave file(NativePath(dialog.FileName));
-      if (file.IsOpen() && write(file) && file.Commit()) return true;
-    }
-    if (MessageBox(window, SaveErrorText, QString(), MbRetryCancel) != IdRetry) return false;
+// One attempt at a save: writes `path` with `write` (false: the content could not be made whole)
+// through a safe save. True when the file is complete; after a failure the temporary file is
+// removed and the name free again by the time this returns.
+bool WriteSafely(const QString& path, const std::function<bool(TFile&)>& write) {
+  TSafeSave file(NativePath(path));
+  return file.IsOpen() && write(file) && file.Commit();
+}
+
+// The save loop: asks `dialog`, showing `filter`, for a name and writes it with `write`, until a
+// file is complete or the user cancels. A failure shows the Retry/Cancel box; Retry asks for a
+// name again.
+void SaveWithRetry(QWidget* window, TFileDialog& dialog, const QString& filter,
+                   const std::function<bool(TFile&)>& write) {
+  dialog.Filter = filter;
+  while (dialog.Execute(window)) {
+    if (WriteSafely(dialog.FileName, write)) return;
+    if (MessageBox(window, SaveErrorText, QString(), MbRetryCancel) != IdRetry) return;
   }
 }
 
@@ -78,8 +83,7 @@
 }
 
 void TMainForm::ActionFileSaveExecute() {
-  SaveDialog.Filter = SessionSaveFilter;
-  SaveWithRetry(this, SaveDialog, [this](TFile& file) {
+  SaveWithRetry(this, SaveDialog, SessionSaveFilter, [this](TFile& file) {
     if (IsMidiName(SaveDialog.FileName))
       WriteMidiFile(file);
     else
@@ -104,8 +108,7 @@
     // An end of track that finds no memory leaves the body unfinished; such a body is never
     // written as if it were whole, and Retry tries to finish it again.
     bool closed = body->Append(EndOfTrack.data(), EndOfTrack.size());
-    SaveDialog.Filter = RecordingSaveFilter;
-    SaveWithRetry(this, SaveDialog, [&](TFile& file) {
+    SaveWithRetry(this, SaveDialog, RecordingSaveFilter, [&](TFile& file) {
       if (!closed) closed = body->Append(EndOfTrack.data(), EndOfTrack.size());
       return closed && WriteRecordingFile(file, *body);
     });
